When another process takes the module away while a handler is running for longer than 1.5 seconds, the daemon gives up the bus for good and runs on serving nothing. It should join again after the handler returns. MessageDestroy must keep its bounded wait.

StopReceiving clears bus.serving, removes the queue to wake the receive thread, and then waits at most kHandlerMs, which is 1500 ms, for bus.receiving to become false. If a handler is still running by then, it returns false, and Join answers that with return nullptr. The comment justifies this by saying that the process is about to end. That holds after MessageDestroy, but the function probably also runs when the module is lost to another process. In that case the daemon lives on, and no joiner thread is left to claim the module again.

The two cases can be told apart by bus.stop.IsSet(), which is true only once leaving was asked for. I let the deadline move forward as long as the flag is not set, so the limit effectively counts from the request to leave. Letting Join simply carry on after a false result would be wrong: the old handler could still be working while the prepare hook loads the state, and a second receive thread would share bus.receiving and bus.receiver with the first. Waiting for the old thread to end avoids both.

Take a handler that needs another 4000 ms after the module is lost. Today the wait ends at 1500 ms, the result is false and Join returns. With the moving deadline the wait ends at about 4000 ms, the result is true and Join goes on to its next attempt. If the flag is already set when StopReceiving begins, the deadline never moves and the same handler still gives false after 1500 ms. If the flag is set 3000 ms into the wait and the handler needs 10000 ms, the result is false at about 4500 ms, so MessageDestroy stays bounded.

The wait keeps polling every kLookUs, which is cheap enough for a rare situation. The comment on StopReceiving has to name both cases, and the early return in Join deserves a remark on when it happens. A test should have a second process take the module during a handler of more than 1500 ms, release it later, and check that requests are served again.

@@ -216,14 +216,20 @@
     }
 }
 
-// Ends the receive thread, which waits for a message or for a queue. False when it is in a handler that does not
+// Ends the receive thread, which waits for a message or for a queue. When the module was lost, a handler may take as
+// long as it needs, for the process is to join again after it. False when the bus is left and the handler does not
 // come back in time; the process is then about to end, and keeps the module until it has.
 bool StopReceiving()
 {
     bus.serving = false;
     msgctl(bus.queue, IPC_RMID, nullptr);
-    const int64_t deadline = NowMs() + kHandlerMs;
-    while (bus.receiving && NowMs() < deadline) usleep(kLookUs);
+    int64_t deadline = NowMs() + kHandlerMs;
+    while (bus.receiving && NowMs() < deadline)
+    {
+        usleep(kLookUs);
+        // The time counts only from when the bus is to be left.
+        if (!bus.stop.IsSet()) deadline = NowMs() + kHandlerMs;
+    }
     const bool ended = !bus.receiving;
     if (ended)
         pthread_join(bus.receiver, nullptr);
@@ -248,7 +254,7 @@
         }
         msgctl(bus.queue, IPC_RMID, nullptr);  // one that was made in the meantime, or that nobody received from
         bus.queue = -1;
-        if (!ended) return nullptr;
+        if (!ended) return nullptr;  // the bus is left while a handler still runs
     }
     return nullptr;
 }
